The string registry tests leave gaps in what they check about interned text. Most callers' text in them is a complete string of its own, so nothing covers text taken from the middle of a longer string, or a buffer that is overwritten after registering. After the registry grows into a new storage block, the test looks at a few of the names it made and says little about the rest. Please cover these cases, including a piece that just fits the length limit, and check after growth that every name kept its own text and id.

The registry promises that an id depends on the text alone: equal text gives an equal id, and interned text never moves. The present checks sample that promise thinly. For different text there is one comparison, "Player2" against the id of "Player". After growth, the checks read the first character of the first name, the length of the last name, and the id of the name at index 5.

RegisterOrGetString takes a std::string_view, so it accepts text with no terminator after it. StringId, on the other hand, keeps only a pointer, and its View builds a std::string_view from that pointer by looking for the terminator. The registry therefore has to end its own copy at the right place. A registry that read the caller's text up to the caller's terminator would still pass the "Player" and "Player2" comparison, because both of those literals end exactly where their text ends.

I can show this with one input. In "Turret,Barrel,Base" the piece at offset 7 with length 6 is "Barrel", and the character after it is a comma. The present comparisons never hand over such a piece. The new case registers it and expects c_str() to read "Barrel", View() to have 6 characters, and a plain "Barrel" to give the same id. A copy that ran on would read "Barrel,Base" and fail the first of these checks.

The same test is the natural home for a piece of length zero. The header says that empty text gives the null id, and an empty piece in the middle of a line is empty text even though its pointer is valid and has characters behind it. I also compare the whole line with the piece, so that the two cannot be confused.

The second gap is the lifetime of the caller's buffer. There is already a check that the id's pointer differs from someCopy.c_str(), which is good evidence of a copy, but the buffer is not changed afterwards. I want the consequence that a caller relies on. One std::string holds "BufferOne", is registered, and then has its last three characters replaced with "Two". The first id must still read "BufferOne", the second must read "BufferTwo", and the two must differ. Both texts have 9 characters, so the second is written over the first in place.

Next to "Player2" I add "player" and "Player " with a trailing space. The header says that equal ids mean equal text, so a registry that folded case or trimmed its input would break it. "Player2" differs by a visible character and would catch neither mistake.

The length limit needs the same treatment. The present lines hand in 1024 characters of 'b' and expect the null id and the recorded assert condition. That does not separate a limit on the text from a limit on the buffer around it. I take a 1024-character buffer of 'a' and register its first 1023 characters, which must give someId, the id of the longest accepted text. I also compare the recorder's count before and after, so that an assert on this valid piece fails the test. I take the count from the recorder at that point and do not assume that the refused text reports exactly once.

The growth test needs the largest change. It makes 1100 names of 1000 characters, each starting with its index. With a terminator each name takes at least 1001 bytes, so an empty 1 MiB block holds at most 1047 of them. The risky names are those near the end of a block and the start of the next, and the present checks at the front, the back and index 5 are probably far from that point. If the name at index 1046 were damaged, those three checks would still pass.

Reading the expected text back from the id is also weak. For index 5 the present check registers whatever someIds[5].View() returns. If that stored text were damaged, the test would be asking about the damaged text and not about the name that went in. I therefore keep the original names in someNames beside someIds. For index 300 the kept name is "300" followed by 997 letters 'o', and the check compares the id's text with exactly that before it registers the name again.

Checking every name covers index 5 as well, so the single check there can give way to the loop. I considered checking only names around the block boundary, but its position depends on what was interned earlier in the process, and a loop over 1100 names is simple. The index goes into the failure message, because 1000-character names are hard to tell apart in test output.

Two more facts follow from the same data. Registering known text copies nothing, since the header says that text is copied the first time, so the block count must not change during the second pass. All 1100 names differ, so their ids must differ too. A std::unordered_set of StringId shows that through the std::hash specialisation that already exists, and its size must equal the number of names. These expectations rest on the header's contract, so the registry itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the string registry interns text. Equal text gives an equal StringId that points at
  * the registry's own storage, and empty text gives the null id. Text longer than 1023 characters
  * raises an assert and gives the null id. A static string is interned without a copy unless a copy
- * of the same text came first. Growing into a new storage block keeps earlier ids valid.
+ * of the same text came first. The text handed in may be a piece of a longer one, and its buffer
+ * may change afterwards. Growing into a new storage block keeps earlier ids and their text valid.
  */
 #include "stringRegistry/StringRegistry.h"
 #include "Support/AssertRecorder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace Norv;
@@ -24,6 +27,35 @@
 	EXPECT_NE(someFirst.GetPointer(), someCopy.c_str());
 	EXPECT_STREQ(someFirst.c_str(), "Player");
 	EXPECT_NE(StringRegistry::RegisterOrGetString("Player2"), someFirst);
+	// Text that differs only in case or by a trailing space is different text.
+	EXPECT_NE(StringRegistry::RegisterOrGetString("player"), someFirst);
+	EXPECT_NE(StringRegistry::RegisterOrGetString("Player "), someFirst);
+}
+
+TEST(StringRegistry, PieceOfALongerTextIsInternedAlone)
+{
+	const std::string_view someLine = "Turret,Barrel,Base";
+	// No terminator follows the piece in the caller's text, so the registry must end its own copy.
+	const StringId someBarrel = StringRegistry::RegisterOrGetString(someLine.substr(7, 6));
+	EXPECT_STREQ(someBarrel.c_str(), "Barrel");
+	EXPECT_EQ(someBarrel.View().size(), 6u);
+	EXPECT_EQ(StringRegistry::RegisterOrGetString("Barrel"), someBarrel);
+	EXPECT_NE(StringRegistry::RegisterOrGetString(someLine), someBarrel);
+	// An empty piece is empty text, whatever lies behind its pointer.
+	EXPECT_TRUE(StringRegistry::RegisterOrGetString(someLine.substr(7, 0)).IsNull());
+}
+
+TEST(StringRegistry, ReusedCallerBufferLeavesEarlierIdsAlone)
+{
+	std::string someBuffer = "BufferOne";
+	const StringId someOne = StringRegistry::RegisterOrGetString(someBuffer);
+	// The new text has the same length, so it is written over the old one in place.
+	someBuffer.replace(6, 3, "Two");
+	const StringId someTwo = StringRegistry::RegisterOrGetString(someBuffer);
+	EXPECT_NE(someOne, someTwo);
+	EXPECT_STREQ(someOne.c_str(), "BufferOne");
+	EXPECT_STREQ(someTwo.c_str(), "BufferTwo");
+	EXPECT_EQ(StringRegistry::RegisterOrGetString("BufferOne"), someOne);
 }
 
 TEST(StringRegistry, EmptyTextIsTheNullId)
@@ -50,6 +82,13 @@
 	const StringId someTooLong = StringRegistry::RegisterOrGetString(std::string(1024, 'b'));
 	EXPECT_TRUE(someTooLong.IsNull());
 	EXPECT_TRUE(someAsserts.Saw("aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT"));
+
+	// The limit is on the text handed in, not on the buffer around it: the first 1023 characters
+	// of a longer buffer are accepted without another assert.
+	const size_t someFailures = someAsserts.Count();
+	const std::string someBuffer(1024, 'a');
+	EXPECT_EQ(StringRegistry::RegisterOrGetString(std::string_view(someBuffer).substr(0, 1023)), someId);
+	EXPECT_EQ(someAsserts.Count(), someFailures);
 }
 
 TEST(StringRegistry, StaticStringAfterACopyReturnsTheCopy)
@@ -77,6 +116,7 @@
 {
 	const StringId someEarly = StringRegistry::RegisterOrGetString("EarlyName");
 	const size_t someBlocksBefore = StringRegistry::GetAllocatedBlockCount();
+	std::vector<std::string> someNames;
 	std::vector<StringId> someIds;
 	// 1100 names of 1000 characters each: more than one 1 MiB block.
 	for (int someIndex = 0; someIndex < 1100; ++someIndex)
@@ -86,6 +126,7 @@
 		std::string someName(1000, static_cast<char>('a' + someIndex % 26));
 		someName.replace(0, std::to_string(someIndex).size(), std::to_string(someIndex));
 		someIds.push_back(StringRegistry::RegisterOrGetString(someName));
+		someNames.push_back(someName);
 	}
 	// About 1.1 million characters go in, so at least one block must be added beyond those there
 	// before.
@@ -94,6 +135,16 @@
 	EXPECT_EQ(StringRegistry::RegisterOrGetString("EarlyName"), someEarly);
 	EXPECT_EQ(someIds.front().View().substr(0, 1), "0");
 	EXPECT_EQ(someIds.back().View().size(), 1000u);
-	// Registering again the text of an id made in the loop gives that id back.
-	EXPECT_EQ(StringRegistry::RegisterOrGetString(std::string(someIds[5].View())), someIds[5]);
+	// Each id still reads as the name it was made from, and registering that name again gives the
+	// same id without taking more storage.
+	const size_t someBlocksAfter = StringRegistry::GetAllocatedBlockCount();
+	for (size_t someIndex = 0; someIndex < someNames.size(); ++someIndex)
+	{
+		EXPECT_EQ(someIds[someIndex].View(), someNames[someIndex]) << "name " << someIndex;
+		EXPECT_EQ(StringRegistry::RegisterOrGetString(someNames[someIndex]), someIds[someIndex]) << "name " << someIndex;
+	}
+	EXPECT_EQ(StringRegistry::GetAllocatedBlockCount(), someBlocksAfter);
+	// All the names differ, so no two of them share an id.
+	const std::unordered_set<StringId> someDistinctIds(someIds.begin(), someIds.end());
+	EXPECT_EQ(someDistinctIds.size(), someNames.size());
 }
